The graph tests for the DOT picture of a network do not really check nesting in a tree with several children. For the multiplication tree they count clusters, compare the number of opening and closing braces and look for one label. A picture that puts clusters side by side, or under the wrong parent, would still pass. Please make the tests check that the clusters of that tree have the same labels, order and nesting as the function browser gives it, and add a small tree with a fixed expected nesting in which a sibling follows a nested cluster.

The existing checks on `mul` compare totals. The number of `subgraph cluster_` strings must equal `mul->ObjectCount()`, the number of `{` must equal the number of `}`, and the label `U(1,3)` must occur somewhere. None of these depends on which cluster encloses which, so the test does not establish the nesting that a reader of the picture relies on.

A small example makes the gap concrete. Take two clusters labelled `C` and `S`, where `S` belongs inside `C`. If the picture closes `C` before it opens `S`, there are still two cluster headers and the braces still balance, so the counting checks accept it. With an outline of the clusters, the correct picture gives `C` and then `S` with two leading blanks, while the wrong one gives both labels without blanks. The comparison then fails and prints the two lists.

The expected nesting should come from the function tree and not from a second copy of the drawing rules. `InMemoryTree` already records what `AddToTree` reports, and its `Outline` gives one line per node, depth first, with two blanks per level. The picture is meant to label and nest its clusters as the function browser does, so I can reduce the DOT text to the same form and compare the two. I could instead compare the whole DOT text of `mul`, as the test for `f` around `S` does, but that expectation would be long and would fail for reasons that have nothing to do with nesting.

`ClusterOutline` takes the depth from the braces and not from the indentation of the DOT text. Graphviz ignores indentation, so a picture could be indented correctly and still be nested wrongly. A line ending in `{` raises `open`, and a line ending in `}` lowers it. The `digraph` line accounts for one open brace and the outermost cluster for a second, which is why the indent is `2 * (open - 2)`. For the line `    label="f";` in the outermost cluster, `open` is 2, `start` is 4 and the line has 14 characters, so the helper keeps one character, `f`, with no blanks before it.

Only cluster labels may enter the outline. Neuron and edge lines also contain `label=`, but inside square brackets after a node name, so requiring `label="` at the first non-blank position leaves them out. Braces inside a label do no harm either, because only the last character of a line is examined and a label line ends in a semicolon. The helper keeps labels exactly as the DOT text writes them, escapes included. That does not matter for the two trees compared here, since their labels contain neither quotes nor backslashes.

`Lines` splits both texts with `std::getline`. That gives the same list whether or not the last line ends in a newline, so the test does not depend on how `Outline` finishes its text. Comparing vectors of lines also makes a failure easier to read than one long string would.

Comparing with the browser's tree alone leaves one weakness: if `AddToTree` itself nested the objects wrongly and the picture followed it, both sides would agree. I therefore add a tree with a literal expectation, `F("f", C(C(U(1, 2), S()), S()))`. Its outline is `f`, `C` at one level, the inner `C` at two, `U(1,2)` and `S` at three, and then the second `S` back at two. That last step is the important one, because a picture that forgets to close the inner `C` in time would put the second `S` at three levels. The arities fit: the inner composition takes two arguments and yields the single one that the outer `S` needs.

All of the existing checks on `mul` stay, because the totals for neurons and synapses cover things the outline does not. The new code needs `<optional>` for `std::nullopt`, `<sstream>`, `<vector>` and the header that declares `InMemoryTree`. Nothing outside the tests has to change, and I expect both comparisons to hold for the program as it stands, since they restate the nesting the picture is documented to have.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
+#include "compiler/function_tree.hpp"
 #include "compiler/network_graph.hpp"
 #include "compiler/target_network.hpp"
 #include "function_builders.hpp"
@@ -14,6 +18,34 @@
 namespace {
 
 using namespace vantorb::testing;
+
+// The lines of text, the last one with or without a newline behind it.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The cluster labels of a DOT text in order, indented by two blanks per enclosing cluster as
+// InMemoryTree::Outline indents its nodes. The depth is read from the braces, not from the blanks.
+std::vector<std::string> ClusterOutline(const std::string& dot) {
+  const std::string key = "label=\"";
+  std::vector<std::string> outline;
+  std::size_t open = 0;  // the digraph's own brace included
+  for (const std::string& line : Lines(dot)) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    if (line.back() == '{') ++open;
+    if (line.back() == '}') --open;
+    // Neuron and edge lines carry their label in brackets, never at the start.
+    if (line.compare(start, key.size(), key) != 0) continue;
+    const std::size_t from = start + key.size();
+    outline.push_back(std::string(2 * (open - 2), ' ') +
+                      line.substr(from, line.size() - from - 2));  // without the final ";
+  }
+  return outline;
+}
 
 // Tree f wraps the successor S; its DOT text is compared whole, so node numbering, indentation and
 // edge order are all fixed by this expectation.
@@ -65,9 +97,23 @@
   EXPECT_EQ(count(" -> "), mul->SynapseCount());
   // One cluster is opened for each object of the tree.
   EXPECT_EQ(count("subgraph cluster_"), mul->ObjectCount());
+  // The clusters are labelled, ordered and nested as the function browser shows the tree.
+  InMemoryTree tree;
+  mul->AddToTree(tree, std::nullopt);
+  EXPECT_EQ(ClusterOutline(dot), Lines(tree.Outline()));
   // Balanced braces show every nested cluster is closed.
   EXPECT_EQ(count("{"), count("}"));
   EXPECT_NE(dot.find("label=\"U(1,3)\""), std::string::npos);
+}
+
+// The inner C must be closed before the second S opens, which stands beside it and not within it.
+TEST(NetworkGraph, SiblingAfterNestedClusterStandsBesideIt) {
+  Tree f = F("f", C(C(U(1, 2), S()), S()));
+  TargetNetwork network;
+  BuildTargetNetwork(*f, network);
+  const std::vector<std::string> expected = {
+      "f", "  C", "    C", "      U(1,2)", "      S", "    S"};
+  EXPECT_EQ(ClusterOutline(NetworkDot(*f, network.InputList())), expected);
 }
 
 TEST(NetworkGraph, QuotesAndBackslashesInNamesAreEscaped) {
